The fold pipe tests give each scripted line an acknowledgement that records its number, but pulling a line back only checks its dropped flag and its message. A folded, parked or uncounted line could lose its acknowledgement, or have it run twice or too early, and these tests would still pass, while the input behind a real pipeline would stall or skip data. The fold tests should show that lines keep their own acknowledgements through folding, a change of minute, joined lines, late acknowledgement and closing the pipe, and that the summaries released there bring none.

The fixture owns an `AckLog`, and its `push` builds each line with `acks_.Line(++n_, msg, t)`. That call attaches a closure which records the line's number when the event is acknowledged. The data for a strong check is therefore already in place, but the code that pulls lines back does not use it. `feed` calls `next()`, counts the dropped events and checks that their messages are empty, and then the event is destroyed without being acknowledged.

This matters because folding is designed around acknowledgements. The header of the pipe says that folded lines are emptied and marked dropped so that their acknowledgements still complete, and that summaries carry none of their own. If a folded line loses its closure, an input that waits for acknowledgement never becomes fully acknowledged. If the summary also carries the closure, the line is settled twice. Neither mistake changes the dropped flag or the message of the line.

A concrete input shows the gap. With `make(perMinute(1))` and `feed(3, "job", "ran", kT0 + 60s)`, the present loop sees one passing line and two dropped ones, and returns 2. Suppose the pipe cleared the acknowledgement of the second line. `feed` would still return 2, because the emptied message and the dropped flag are unaffected.

I want the same call to fail in that situation, at the line concerned. A fixture method `nextLine()` pulls an event, checks that nothing new is in the log, acknowledges the event and then compares the log with a vector of expected numbers, `settled_`. For the three lines above, that vector grows to 1, then 1 and 2, then 1, 2 and 3. With the second closure missing, the log still holds only 1 when 1 and 2 are expected.

The comparison before `Ack()` is as important as the one after it. It catches a pipe that runs an acknowledgement itself while it drops a line, which would tell the input that the line is settled before any output has taken it. Comparing whole vectors rather than sizes also catches a repeated number and a swap between two lines.

The expected number comes from the size of `settled_`, since `n_` numbers the lines from 1 in the order they are pushed and the pipe hands them out in that order. The consequence is that a test cannot pull one line with `next()` and a later one with `nextLine()`, because the numbers would no longer agree. The budget test mixes its own pulls with `feed`, so both of its direct pulls have to use the new method too. I state this rule in the comment at the top, next to the description of the script.

Summaries get a counterpart, `nextSummary(count)`. It keeps the literal field name `quorvand_fold_count`, because asking the pipe's own `CountField()` for the name would weaken the check. It also requires that `CanAck()` is false, that `AckID` is empty and that the log has not moved. The test of a hundred lines already makes the first two checks by hand, so they move into the helper unchanged in strength, and the other tests that call the helper gain them.

An alternative is to make `next()` itself acknowledge whatever it returns. I decide against it, because `next()` serves lines and summaries alike and could not tell which of them should have an acknowledgement. It would also rule out a test that holds events and acknowledges them later. Two named methods state what the test expects at each pull.

The pipe can end a minute for several reasons, and each of them could treat the lines differently. A parameterised test covers an exhausted source, a quiet source with `ErrNoData`, a quiet source with `ErrOtherStream`, a line of a later minute and a line of an earlier one. The three fed lines are stamped from the start of a minute and end 200 ms into it, so the quiet limit is 59.8 s plus 5 s, and a pause of 70 s is past it. The pause is 1 s in the other cases. I leave out closing with no data, since I would first have to check that closing alone releases the minute.

The parked line deserves a test of its own. When two groups have folded, a line of the next minute has to wait behind two summaries, and its acknowledgement must neither run early nor vanish. The header says that the first lines of a group in a minute pass and later ones fold. With a cap of one, the parked line `a 3 x` should therefore pass, and `a 4 x` should fold and become the example of the next summary.

Joined acknowledgements are another edge case. An earlier stage can merge several events with `AckFrom`, and the event then runs its own callback followed by the joined ones in order. If such an event folds, all of them must survive. I give `nextLine` a `carried` argument for this: a line that carries three acknowledgements adds the numbers 2, 3 and 4 to the expected log in one step, although the summary still counts it as one folded line.

Real outputs do not acknowledge immediately, so one test holds four events, takes the summary and the exhaustion error, and only then acknowledges them in reverse. The expected log is 4, 3, 2, 1. This shows that each closure belongs to its own event and that the pipe's state plays no part once the event has left it. A further test alternates ordinary and ERROR lines, so that passing and folding lines sit next to each other.

Closing needs the opposite expectation. `Close` forgets the groups, the summaries and the pending event, so a line that is parked at that point never reaches an output. It must stay unacknowledged, otherwise the input would regard it as delivered. The test checks the log after `Close()` and again after the pipe is destroyed. It does not call `Next` on a closed pipe, because the header says that `Close` comes after the read task ends.

Nothing outside the tests has to change, and the existing expectations on counts, messages, bytes and times all stay. The new checks rely on documented behaviour of `Event`: `Drop()` leaves the acknowledgement chain in place, and `Ack()` runs the callbacks in joined order. The tests that pull with plain `next()` for timing or copied fields can stay as they are, since they do not mix the two ways of pulling lines.

@@ -5,6 +5,11 @@
  * comes from the stamps and wall time from the fake clock, so the minute change and the quiet rule
  * can be driven apart. Setting src_.whenEmpty chooses the error the pipe meets when the script
  * runs out, and ErrExhausted is the usual way to force the summaries out.
+ *
+ * Lines pulled with nextLine() or feed() are acknowledged on the spot and compared with the log, so
+ * an acknowledgement that the pipe loses, repeats or runs itself shows at the line concerned. The
+ * lines are expected in the order they were pushed, so a test that uses either of the two must not
+ * pull an earlier line with plain next().
  */
 #include "pipeline/pipes/fold/fold.h"
 
@@ -51,6 +56,27 @@
   }
   std::optional<core::Error> nextError() {
     return testing::NextError(*pipe_, ctx_, src_);
+  }
+  // Next, expecting a line. Acknowledges it, as an output would, and checks that this settles the
+  // line whose turn it is, once, and no other. `carried` is the number of acknowledgements the
+  // event brings along, more than one after an AckFrom.
+  std::unique_ptr<Event> nextLine(int carried = 1) {
+    auto ev = next();
+    // The pipe must not have acknowledged anything itself.
+    EXPECT_EQ(acks_.Acked(), settled_);
+    for (int i = 0; i < carried; ++i) settled_.push_back(static_cast<int>(settled_.size()) + 1);
+    ev->Ack();
+    EXPECT_EQ(acks_.Acked(), settled_);
+    return ev;
+  }
+  // Next, expecting a summary of `count` lines, which brings no acknowledgement and runs none.
+  std::unique_ptr<Event> nextSummary(int count) {
+    auto s = next();
+    EXPECT_EQ(testing::FieldText(*s, "quorvand_fold_count"), std::to_string(count));
+    EXPECT_FALSE(s->CanAck());
+    EXPECT_TRUE(s->AckID.empty());
+    EXPECT_EQ(acks_.Acked(), settled_);
+    return s;
   }
   void push(std::string_view msg, Time t) { src_.Push(acks_.Line(++n_, msg, t)); }
   // Pushes `n` lines "<prefix> <i> <suffix>" stamped from `t` on, 100 ms
@@ -63,7 +89,7 @@
     // Pulls exactly n events, so a summary coming out in between would be taken for a line.
     // Batches must therefore not close a minute that has folded something.
     for (int i = 0; i < n; ++i) {
-      auto ev = next();
+      auto ev = nextLine();
       if (ev->Dropped()) {
         ++dropped;
         EXPECT_TRUE(ev->Message.empty());
@@ -77,7 +103,10 @@
   AckLog acks_;
   Script src_;
   std::unique_ptr<pipe> pipe_;
+  // Number of the last line made; the first line is 1.
   int n_ = 0;
+  // What the log has to hold: the numbers of the lines that nextLine() acknowledged, in order.
+  std::vector<int> settled_;
 };
 
 // Runs the default cap of 60 from first line to summary. The stamps are 500 ms apart and end at
@@ -94,7 +123,7 @@
     if (i >= 60) foldedBytes += static_cast<int64_t>(msgs.back().size());
   }
   for (int i = 0; i < 100; ++i) {
-    auto ev = next();
+    auto ev = nextLine();
     if (i < 60) {
       EXPECT_FALSE(ev->Dropped()) << i;
       EXPECT_EQ(ev->Message, msgs[i]);
@@ -106,17 +135,14 @@
   EXPECT_EQ(counter("pipe_fold_lines"), lines + 40);
   // Its minute differs from the open one, so the pipe parks it and returns the summary first.
   push("the next minute", kT0 + 60s);
-  auto summary = next();
+  // The folded lines were acknowledged themselves in the loop above; nextSummary checks that the
+  // summary has no acknowledgement, which would count one of them twice.
+  auto summary = nextSummary(40);
   EXPECT_EQ(summary->Message, msgs[60]);
   EXPECT_EQ(summary->Time, kT0 + 30s);
-  EXPECT_EQ(testing::FieldText(*summary, "quorvand_fold_count"), "40");
   EXPECT_EQ(testing::FieldText(*summary, "quorvand_fold_bytes"), std::to_string(foldedBytes));
-  // The folded line itself still carries the acknowledgement; a second one on the summary would
-  // count it twice.
-  EXPECT_FALSE(summary->CanAck());
-  EXPECT_TRUE(summary->AckID.empty());
   EXPECT_EQ(counter("pipe_fold_summaries"), summaries + 1);
-  auto after = next();
+  auto after = nextLine();
   EXPECT_EQ(after->Message, "the next minute");
 }
 
@@ -188,9 +214,8 @@
   make(perMinute(1));
   EXPECT_EQ(feed(3, "job", "ran", kT0 + 60s), 2);
   push("late line", kT0 + 10s);
-  auto s = next();
-  EXPECT_EQ(testing::FieldText(*s, "quorvand_fold_count"), "2");
-  EXPECT_EQ(next()->Message, "late line");
+  nextSummary(2);
+  EXPECT_EQ(nextLine()->Message, "late line");
 }
 
 // Ten lines stay under the cap, so the change of minute takes the short path: the state is reset
@@ -199,10 +224,46 @@
   make();
   EXPECT_EQ(feed(10, "job", "ran"), 0);
   push("next minute", kT0 + 61s);
-  EXPECT_EQ(next()->Message, "next minute");
+  EXPECT_EQ(nextLine()->Message, "next minute");
   src_.whenEmpty = ErrExhausted;
   EXPECT_TRUE(core::Is(*nextError(), ErrExhausted));
 }
+
+// One way for a minute to end: what the source answers once the script is empty, how long it was
+// silent before that, and the line of another minute that comes instead, if any.
+struct EndCase {
+  std::string name;
+  core::Error whenEmpty;
+  core::Duration pause;
+  std::optional<std::chrono::seconds> line;  // its stamp, from kT0 on
+};
+
+class EndOfMinute : public FoldTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndOfMinute, LeavesTheAcknowledgementsWithTheLines) {
+  const auto& c = GetParam();
+  make(perMinute(1));
+  EXPECT_EQ(feed(3, "job", "ran", kT0 + 60s), 2);
+  src_.whenEmpty = c.whenEmpty;
+  clock_.Advance(c.pause);
+  if (c.line) push("another minute", kT0 + *c.line);
+  EXPECT_EQ(nextSummary(2)->Message, "job 1 ran");
+  // The line that ended the minute was parked meanwhile and still has its own acknowledgement.
+  if (c.line) {
+    EXPECT_EQ(nextLine()->Message, "another minute");
+  }
+  EXPECT_EQ(acks_.Acked().size(), c.line ? 4u : 3u);
+}
+
+// The last line fed is stamped 200 ms into its minute, so the quiet rule needs more than 59.8 + 5 =
+// 64.8 s: 70 s is past it and one second is not.
+INSTANTIATE_TEST_SUITE_P(Ends, EndOfMinute,
+                         ::testing::Values(EndCase{"Exhausted", ErrExhausted, 1s, std::nullopt},
+                                           EndCase{"QuietSource", ErrNoData, 70s, std::nullopt},
+                                           EndCase{"QuietOtherStream", ErrOtherStream, 70s, std::nullopt},
+                                           EndCase{"LaterMinute", ErrNoData, 1s, 130s},
+                                           EndCase{"EarlierMinute", ErrNoData, 1s, 10s}),
+                         [](const auto& info) { return info.param.name; });
 
 // One way of making a line that the pipe must pass without counting; mark is applied after the
 // line is built and before it is pushed.
@@ -224,7 +285,7 @@
   const int64_t folded = counter("pipe_fold_lines");
   // Had they been counted, lines two to five would fold and a summary
   // would come before the exhaustion.
-  for (int i = 0; i < 5; ++i) next();
+  for (int i = 0; i < 5; ++i) nextLine();
   src_.whenEmpty = ErrExhausted;
   EXPECT_TRUE(core::Is(*nextError(), ErrExhausted));
   EXPECT_EQ(counter("pipe_fold_lines"), folded);
@@ -265,7 +326,7 @@
     ev->Writer = std::string(1100, 'w');
     src_.Push(std::move(ev));
   }
-  for (int i = 0; i < 70; ++i) EXPECT_FALSE(next()->Dropped());
+  for (int i = 0; i < 70; ++i) EXPECT_FALSE(nextLine()->Dropped());
   // Group A folds first: key 13 + 96 and its summary 7 + 256.
   EXPECT_EQ(feed(61, "grp", "aaa"), 1);
   // 34 more groups of 109 bytes fit (372 + 34 * 109 = 4078); the next does
@@ -278,7 +339,7 @@
       // once. The first letter gives 20 groups and the second 14.
       if (groups == 34) break;
       push(fmt::format("grp {}{}{}", a, b, 'q'), kT0);
-      EXPECT_FALSE(next()->Dropped());
+      EXPECT_FALSE(nextLine()->Dropped());
       ++groups;
     }
   }
@@ -296,11 +357,95 @@
   EXPECT_EQ(feed(5, "a", "x"), 3);
   EXPECT_EQ(feed(4, "b", "y"), 2);
   src_.whenEmpty = ErrExhausted;
-  EXPECT_EQ(testing::FieldText(*next(), "quorvand_fold_count"), "3");
-  EXPECT_EQ(testing::FieldText(*next(), "quorvand_fold_count"), "2");
+  nextSummary(3);
+  nextSummary(2);
   // The error comes last because the pipe asks the source again once its queue is empty and no
   // minute is open.
   EXPECT_TRUE(core::Is(*nextError(), ErrExhausted));
+}
+
+// The line of the next minute waits behind two summaries and keeps its acknowledgement meanwhile.
+// It then counts as the first line of its own minute, so the next one of its group folds.
+TEST_F(FoldTest, AParkedLineKeepsItsAcknowledgementBehindTheSummaries) {
+  make(perMinute(1));
+  EXPECT_EQ(feed(3, "a", "x"), 2);
+  EXPECT_EQ(feed(2, "b", "y"), 1);
+  push("a 3 x", kT0 + 60s);
+  push("a 4 x", kT0 + 61s);
+  nextSummary(2);
+  nextSummary(1);
+  auto parked = nextLine();
+  EXPECT_FALSE(parked->Dropped());
+  EXPECT_EQ(parked->Message, "a 3 x");
+  EXPECT_TRUE(nextLine()->Dropped());
+  src_.whenEmpty = ErrExhausted;
+  EXPECT_EQ(nextSummary(1)->Message, "a 4 x");
+}
+
+// Protected lines pass between the folded ones. Both kinds are acknowledged in the order they came,
+// which nextLine checks at every step.
+TEST_F(FoldTest, PassingAndFoldedLinesAreAcknowledgedInTheOrderTheyCame) {
+  make(perMinute(1));
+  for (int i = 0; i < 10; ++i) push(fmt::format("task {} {}", i, i % 2 == 0 ? "done" : "ERROR"), kT0);
+  for (int i = 0; i < 10; ++i) {
+    // Line 0 fills the cap of its group, and the other even ones are over it.
+    EXPECT_EQ(nextLine()->Dropped(), i % 2 == 0 && i > 0) << i;
+  }
+  src_.whenEmpty = ErrExhausted;
+  EXPECT_EQ(nextSummary(4)->Message, "task 2 done");
+}
+
+// An output may acknowledge long after the pipe has finished with the minute, and in any order.
+TEST_F(FoldTest, LinesMayBeAcknowledgedLateAndOutOfOrder) {
+  make(perMinute(2));
+  for (int i = 0; i < 4; ++i) push(fmt::format("job {} ran", i), kT0);
+  src_.whenEmpty = ErrExhausted;
+  // Pulled with next(), which leaves the acknowledgements alone.
+  std::vector<std::unique_ptr<Event>> held;
+  for (int i = 0; i < 4; ++i) held.push_back(next());
+  EXPECT_FALSE(held[1]->Dropped());
+  EXPECT_TRUE(held[2]->Dropped());
+  nextSummary(2);
+  EXPECT_TRUE(core::Is(*nextError(), ErrExhausted));
+  EXPECT_TRUE(acks_.Acked().empty());
+  for (auto it = held.rbegin(); it != held.rend(); ++it) (*it)->Ack();
+  EXPECT_EQ(acks_.Acked(), (std::vector<int>{4, 3, 2, 1}));
+}
+
+// A stage before this one may have merged several events into one line. The line folds as one and
+// still settles every event merged into it.
+TEST_F(FoldTest, AFoldedLineBringsTheAcknowledgementsJoinedToIt) {
+  make(perMinute(1));
+  push("job 0 ran", kT0);
+  auto merged = acks_.Line(++n_, "job 1 ran", kT0);
+  for (int i = 0; i < 2; ++i) {
+    auto later = acks_.Line(++n_, "continued", kT0);
+    merged->AckFrom(*later);
+  }
+  src_.Push(std::move(merged));
+  push("job 2 ran", kT0);
+  EXPECT_FALSE(nextLine()->Dropped());
+  EXPECT_TRUE(nextLine(3)->Dropped());
+  EXPECT_TRUE(nextLine()->Dropped());
+  src_.whenEmpty = ErrExhausted;
+  // Two folded lines, although they brought four acknowledgements.
+  nextSummary(2);
+}
+
+// The parked line never reaches an output, so its acknowledgement must not run: the input would
+// take the line for delivered.
+TEST_F(FoldTest, ClosingThePipeAcknowledgesNothingItHolds) {
+  make(perMinute(1));
+  EXPECT_EQ(feed(2, "a", "x"), 1);
+  EXPECT_EQ(feed(2, "b", "y"), 1);
+  push("the next minute", kT0 + 60s);
+  nextSummary(1);
+  // The source is empty, so the pipe holds the parked line besides the second summary.
+  EXPECT_EQ(src_.Left(), 0u);
+  EXPECT_TRUE(pipe_->Close());
+  EXPECT_EQ(acks_.Acked(), settled_);
+  pipe_.reset();
+  EXPECT_EQ(acks_.Acked(), settled_);
 }
 
 // An unrelated error is passed on before any time is compared, so even an hour of silence does not
